The rename command's tests cover a folder's first run, but not what happens when the program runs again over a folder that it has already renamed. The test reader recognises a package by its current file name only, so after a run it no longer takes a renamed file for a package. Users will rerun the command as their song folder grows. Please cover a repeated run that finds its names in place, one where a name is still taken, and one where a new package has arrived and is then reverted. The existing tests should keep the reader they have today.

The stand-in reader in `Run` decides whether a file is a package by calling `Songs.find(FileNamePart(Path))`. `Package` fills that table under the name the file has when it is created, and its own comment says that a later rename does not change the key. So the reader knows a package until the program does its job, and from then on it returns `std::nullopt` for the same file. That is harmless for a single run, but it makes any test of a following run meaningless.

Take `a.zip` with the song "Title" by "Artist" and the level "Easy". The first run with `--apply` turns it into `Artist - Title (Easy).zip`, and its content is still `package a.zip`. When the present reader meets it again, it looks up `Artist - Title (Easy).zip`, finds nothing in `Songs` and reports that the file is no song package. With the new lookup switched on, the reader takes `package a.zip` from the file, strips the leading `package ` and looks up `a.zip`, which gives the same `TSongInfo` as before.

The content is the right thing to rely on, because `Package` already writes the first name into it so that a test can tell which file lies under which name. A real reader also works from what is inside the file. I give the leading text a name, `PackageMark`, and use it both where `Package` writes the content and where `FirstNameOf` reads it back, so the two cannot drift apart. A file whose content does not start with that mark gives an empty name, and no test puts an empty name into `Songs`.

The simplest alternative is to key the reader by content in every test. I decide against it because the comment in the reader records something useful: the revert tests pass although the reader does not know the renamed files, which shows that giving a name back does not depend on reading the package. Switching every test over would silently lose that evidence. So the new behaviour is a fixture member, `KnowsRenamed`, which starts as false, and a test that needs it sets it in its first line.

Another way is to have each test move the entries in `Songs` to the new names after the first run. That needs no new lookup, but the test would then tell the reader which names the program should have chosen. If the program chose a different one, the reader would simply not know the file, and the failure would point at the wrong place. Reading the content keeps the reader independent of the names that the program picks.

The reader is called on several threads at once, so the new path must not write to anything shared. `FirstNameOf` is static and only reads the file at the given path, while `KnowsRenamed` and `Songs` are set before `Run` starts and are not changed during it. The identity in the returned `TSongPackage` still comes from `Platform::FileIdentityOf(Path)`, so the program gets the identity of the file as it lies there now, whichever lookup found the song.

There is one side effect to write down. With the option on, a file made through `File` with a package's content counts as that package too, because the reader cannot tell it from the original. None of the new tests does this, but the comment on the member says so, since the class comment otherwise promises that a file made only by `File` is no package. The comments on `Package` and in the reader need the same care, because both describe lookup by name as the only way.

The first new test renames two packages and then asks for a plan of the same folder. The plan should list both files as `unchanged` with the line "This is already the file's name.", and the summary should read "2 song packages: 0 can be renamed, 0 cannot, 2 already have their names." The exact text is worth comparing as a whole, because a reader that had lost the files could not produce these rows. A second run with `--apply` must then leave the folder's contents as they are.

The second new test covers two packages that want the same name, `Artist - Title (Easy).zip`. In the first run `a.zip` gets it, and `b.zip` stays where it is with status 1. In the next plan the name belongs to a package that is itself on the list, so the summary should count one package that cannot be renamed and one that already has its name. I check the `blocked` row for `b.zip` and the summary, but not the explanation under the row. Two explanations are conceivable here, and I have no firm ground for saying which of them the program gives.

The third new test is the everyday case of a folder that grows. After the first run `c.zip` arrives, and the second run should rename it to `Three - C.zip` and leave `One - A.zip` alone. Reverting the second run's record should then give back `c.zip` only, so the folder equals its state just before that run, with the first run's rename still in place. This would catch a revert that touches packages its own run did not rename.

That test writes the record into the folder as `run.json`, as the neighbouring revert test does, but only after the second run and after the contents have been compared. It removes the record before the last comparison, because `Contents` reads every file of the folder and would otherwise report it as a difference. The contents are compared as a whole map each time, so a lost, added or overwritten file shows up as well as a wrong name.

For the exit statuses I expect 0 where every package either goes ahead or already has its name, and 1 where one is blocked. A status of 0 for a run in which nothing is left to rename is an inference from how the statuses are used, so running the tests has to confirm it. The only new include is `<string_view>`, for the type of `PackageMark`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -42,17 +43,19 @@
 
 // Holds one test's folder and its table of packages. Package fills both, while File fills the
 // folder alone, so a file made only by File is no package to the reader in Run. Run gives back the
-// status and all that the command wrote, with output and errors kept apart.
+// status and all that the command wrote, with output and errors kept apart. A test that runs the
+// program again over its own renames sets KnowsRenamed first.
 class RenameCommand : public testing::Test {
 protected:
-    // A package whose info.dat the stand-in reader knows by the file's name.
+    // A package whose info.dat the stand-in reader knows by the file's name, or by its content
+    // when KnowsRenamed is set.
     std::string Package(const std::string& Name, const TSongInfo& Info)
     {
         // The key is the name at this moment; a later rename of the file does not change it. The
         // content keeps the first name as well, so a test can tell which file lies under which
-        // name afterwards.
+        // name afterwards, and so can FirstNameOf.
         Songs[Name] = Info;
-        return File(Name, "package " + Name);
+        return File(Name, std::string(PackageMark) + Name);
     }
 
     std::string File(const std::string& Name, const std::string& Content)
@@ -69,10 +72,11 @@
         Result.Status = RunRenameCommand(
             Arguments,
             [this](const std::string& Path) -> std::optional<Platform::TSongPackage> {
-                // Looks up the file name alone, without its folder. A renamed file is therefore
-                // unknown to this reader, and the revert tests pass all the same: giving a name
-                // back does not depend on reading the package under its new name.
-                const auto Song = Songs.find(FileNamePart(Path));
+                // Unless KnowsRenamed is set, looks up the file name alone, without its folder. A
+                // renamed file is then unknown to this reader, and the revert tests that leave it
+                // so pass all the same: giving a name back does not depend on reading the package
+                // under its new name.
+                const auto Song = Songs.find(KnowsRenamed ? FirstNameOf(Path) : FileNamePart(Path));
                 if (Song == Songs.end())
                     return std::nullopt;
                 // The file read, as a reader that holds it open tells it.
@@ -96,8 +100,22 @@
 
     std::string FolderPath() const { return Platform::Utf8FromPath(Folder.Path()); }
 
+    // The name under which Package made the file, whatever it is called now; empty for a file with
+    // other content.
+    static std::string FirstNameOf(const std::string& Path)
+    {
+        const std::string Content = ReadTestFile(Path);
+        return Content.starts_with(PackageMark) ? Content.substr(PackageMark.size()) : std::string();
+    }
+
+    // What the content of a package starts with; its first name follows.
+    static constexpr std::string_view PackageMark = "package ";
+
     TTestFolder Folder;
     std::map<std::string, TSongInfo> Songs;
+    // Lets the reader know a package by its content, so that it is still one after a rename. A file
+    // that File makes with a package's content counts as that package then, too.
+    bool KnowsRenamed = false;
 };
 
 TEST_F(RenameCommand, DryRunTellsEveryPackageAsTheWindowMarksItAndTouchesNothing)
@@ -228,6 +246,75 @@
     EXPECT_EQ(ReadTestFile(Folder.File("c.zip")), "package c.zip");
 }
 
+TEST_F(RenameCommand, ASecondRunFindsTheNamesInPlaceAndTouchesNothing)
+{
+    KnowsRenamed = true;
+    Package("a.zip", {"Title", "Artist", "Mapper", "Easy"});
+    Package("d.zip", {"Night Drive", "Some Artist", "Mapper", "Easy,Expert"});
+    const TRun First = Run({"--apply", "--json", FolderPath()});
+    ASSERT_EQ(First.Status, 0) << First.Errors;
+    const auto After = Contents();
+
+    const TRun Planned = Run({FolderPath()});
+    EXPECT_EQ(Planned.Status, 0);
+    EXPECT_EQ(Planned.Output,
+              "unchanged   " + Folder.File("Artist - Title (Easy).zip") + " -> Artist - Title (Easy).zip\n"
+              "              This is already the file's name.\n"
+              "unchanged   " + Folder.File("Some Artist - Night Drive (Easy,Expert).zip") +
+              " -> Some Artist - Night Drive (Easy,Expert).zip\n"
+              "              This is already the file's name.\n"
+              "\n"
+              "2 song packages: 0 can be renamed, 0 cannot, 2 already have their names.\n");
+
+    const TRun Second = Run({"--apply", "--json", FolderPath()});
+    EXPECT_EQ(Second.Status, 0) << Second.Errors;
+    EXPECT_EQ(Contents(), After);
+}
+
+TEST_F(RenameCommand, ASecondRunStillRefusesTheNameThatTheFirstRunGaveAway)
+{
+    KnowsRenamed = true;
+    Package("a.zip", {"Title", "Artist", "Mapper", "Easy"});
+    Package("b.zip", {"Title", "Artist", "Other", "Easy"});
+    ASSERT_EQ(Run({"--apply", "--json", FolderPath()}).Status, 1);
+    const auto After = Contents();
+
+    // The name now belongs to a package of the same list, which keeps it.
+    const TRun Planned = Run({FolderPath()});
+    EXPECT_EQ(Planned.Status, 1);
+    EXPECT_NE(Planned.Output.find("blocked     " + Folder.File("b.zip") + " -> Artist - Title (Easy).zip\n"),
+              std::string::npos) << Planned.Output;
+    EXPECT_NE(Planned.Output.find("2 song packages: 0 can be renamed, 1 cannot, 1 already has its name.\n"),
+              std::string::npos) << Planned.Output;
+
+    EXPECT_EQ(Run({"--apply", "--json", FolderPath()}).Status, 1);
+    EXPECT_EQ(Contents(), After);
+}
+
+TEST_F(RenameCommand, RevertOfASecondRunLeavesTheFirstRunsNames)
+{
+    KnowsRenamed = true;
+    Package("a.zip", {"A", "One", "", ""});
+    ASSERT_EQ(Run({"--apply", "--json", FolderPath()}).Status, 0);
+    // Arrives between the runs, beside "One - A.zip".
+    Package("c.zip", {"C", "Three", "", ""});
+    const auto Before = Contents();
+
+    const TRun Second = Run({"--apply", "--json", FolderPath()});
+    ASSERT_EQ(Second.Status, 0) << Second.Errors;
+    auto After = Before;
+    After.erase("c.zip");
+    After["Three - C.zip"] = "package c.zip";
+    EXPECT_EQ(Contents(), After);
+
+    const std::string RecordFile = File("run.json", Second.Output);
+    const TRun Reverted = Run({"--revert", RecordFile});
+    // Gone before the comparison, since Contents would list it.
+    Platform::RemoveFile(RecordFile);
+    EXPECT_EQ(Reverted.Status, 0) << Reverted.Output << Reverted.Errors;
+    EXPECT_EQ(Contents(), Before);
+}
+
 // Linux folders take "?" in names; Windows, and every drive it reads, do not.
 TEST_F(RenameCommand, ANameWithAQuestionMarkFollowsTheRulesOfItsDrive)
 {
